The router tells a page when back navigation removes it, and says nothing of the kind when go() replaces it. The pages built by the router tests only record their destruction, which looks the same in both cases, so a router that skipped this call or made it too often would go unnoticed. Please have the tests cover it: a page removed by pop() is told once, error pages included, while pages that are uncovered, replaced by go(), kept as the last page, or dropped with the router are not told. The existing checks should stay as they are.

RecordingPage is the page that the fixture's builders return. It keeps a name and a pointer to a list called destroyed, and its destructor appends the name to that list. That is the only event it records. A test built on it can therefore say which pages are gone and in which order, but it cannot say why a page went.

The reason matters, because RoutePage has a protected virtual hook, popped(). Its contract in the router header is that it is called once the page has been removed by pop(), which is back navigation, and not when a go() replaces the page. The default body is empty. RecordingPage does not override it, so when the router calls the hook on one of these pages, the call leaves no trace.

Take a stack of splash, camera and sender as an example, with one pop() followed by one turn of the loop. At present the only record is that destroyed holds "sender". If the router forgot the hook, destroyed would still hold "sender". If the router also called the hook on every page that go() replaces, destroyed would again look the same. Neither mistake can fail a check that reads only this list.

The remedy is for RecordingPage to override popped() and append its name to a second list. The fixture owns that list, just as it owns destroyed, and I call it poppedPages. In the same example, poppedPages holds "sender" after the pop(), and after a second pop() it holds "sender" and then "camera". A missing call leaves the list short, and a superfluous call makes it too long, so both mistakes become visible.

I considered a single list of events, with entries such as a prefix followed by the name. That would also record the order of the two events. However, existing checks compare destroyed with exact contents, for example "splash" followed by "camera", and they would all have to be rewritten. A separate list leaves these checks untouched, and the order between the hook and the destructor needs no check, since a virtual call on a page can only be made while the page exists.

I also considered a separate page type that is used only for the new cases. It would need its own builders and its own router set-up, while makeRouter() already provides the locations I need. The unchecked cast in nameOf() also relies on every builder making a RecordingPage, and extending that type keeps the assumption intact.

The constructor receives the second list as a required pointer. A default of nullptr would spare the other places that build a RecordingPage, but the override would then need a null check, and a test that forgot to pass the list would silently record nothing. With a required argument the compiler points at each such place. These are page(), the error builder in makeRouter(), and the two builders in the test about the extra object. That test gets the same pages as before, apart from where they report a pop.

The member cannot be called popped, because the hook already has that name in the same class, so poppedPages is used for both the field and the fixture's list. The override sits in a protected section, matching the base class. The router calls it through RoutePage, so the access level in RecordingPage does not get in its way.

The first new case covers the plain behaviour. It pushes "/camera" and "/camera/wifi" on top of the initial page and pops twice. After the first pop(), poppedPages must equal just "sender". That comparison also proves that "camera" is not told when it is merely uncovered. After the second pop(), the list must hold both names once each, and the location must be "/splash". The exact comparison rules out a repeated call for "sender".

The same case can check cheaply that a popped page leaves in the two steps that a replaced page goes through. A LivenessToken taken before the pop() must be dead right after it, while destroyed is still empty. Once the loop has run, destroyed holds "sender". The header promises this for every page that leaves the stack, so the expectation is not a guess.

The contract does not say explicitly that the hook has run by the time pop() returns, although that is probably how it works. I therefore compare poppedPages only after testing::runFor() has turned the loop. This fixes who is told and how often, without tying the tests to a moment that the header does not promise. The checks for absence also benefit, because a late and unwanted call would have time to show up.

The second case mixes the two ways of leaving. With splash, camera and sender in the stack, pop() removes "sender" and then go("/") replaces the other two. After the loop has run, poppedPages must still be exactly "sender", although three pages are destroyed. I check only the count of destroyed pages here, since the order between a popped page and pages replaced in the same turn is not what this case is about.

The remaining cases are the edges. A pop() on the last page removes nothing, so the same page must still be current and mounted, and both lists must be empty. A page made by the error builder is an ordinary page in the stack, so pushing "/nowhere" and popping it must record "error:/nowhere". Finally, dispose() and destroying a router are not back navigation. One router is disposed and another is destroyed directly, each with two pages, which gives four destroyed pages and no popped ones.

The comment at the top of the tests also needs attention, because it speaks of one shared list and ends with advice about expecting a name in "the list". With two lists that wording becomes ambiguous, so it should refer to the list of destroyed pages and explain the purpose of the second one. Nothing in the router has to change, because the new cases only hold it to what its header already states.

@@ -3,7 +3,9 @@
  * notifications and the lifetime of its pages. The fixture's builders return pages whose
  * destructors append their names to one shared list, so the tests can see which pages went and in
  * which order. A replaced page goes in two steps, unmounted at once and destroyed on a later turn
- * of the loop, so a test has to run the loop before it expects a name in the list.
+ * of the loop, so a test has to run the loop before it expects a name in the list of destroyed
+ * pages. A page also appends its name to a second list when the router tells it that pop() removed
+ * it, so the tests can tell back navigation from a page that was replaced or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
 struct RecordingPage : RoutePage {
   // Inside the initialisers the parameters hide the members of the same name, so name is moved
   // from the argument into the field.
-  RecordingPage(std::string name, std::vector<std::string>* destroyed) : name(std::move(name)), destroyed(destroyed) {}
+  RecordingPage(std::string name, std::vector<std::string>* destroyed, std::vector<std::string>* poppedPages)
+      : name(std::move(name)), destroyed(destroyed), poppedPages(poppedPages) {}
   ~RecordingPage() override { destroyed->push_back(name); }
   std::string name;
   std::vector<std::string>* destroyed;
+  std::vector<std::string>* poppedPages;
+
+ protected:
+  // Every call is recorded, so a page that is told twice appears twice.
+  void popped() override { poppedPages->push_back(name); }
 };
 
 class RouterTest : public ::testing::Test {
@@ -32,7 +40,7 @@
   // The name is captured by value, because the router keeps the builder after this call has
   // returned.
   RouteBuilder page(std::string name) {
-    return [this, name](const RouteState&) { return std::make_unique<RecordingPage>(name, &destroyed); };
+    return [this, name](const RouteState&) { return std::make_unique<RecordingPage>(name, &destroyed, &poppedPages); };
   }
   std::unique_ptr<Router> makeRouter() {
     return std::make_unique<Router>(std::vector<Route>{{"/splash", page("splash")},
@@ -42,7 +50,8 @@
                                     "/splash", [this](const RouteState& state) {
                                       // The path becomes part of the name, so a test can tell
                                       // which location was not found.
-                                      return std::make_unique<RecordingPage>("error:" + state.path, &destroyed);
+                                      return std::make_unique<RecordingPage>("error:" + state.path, &destroyed,
+                                                                             &poppedPages);
                                     });
   }
   // The unchecked cast holds because every builder in these tests makes a RecordingPage. The page
@@ -50,6 +59,8 @@
   static std::string nameOf(const RoutePage* page) { return static_cast<const RecordingPage*>(page)->name; }
 
   std::vector<std::string> destroyed;
+  // The pages that were told of their removal by pop(), in the order of the calls.
+  std::vector<std::string> poppedPages;
 };
 
 TEST_F(RouterTest, StartsAtTheInitialLocationOnce) {
@@ -98,15 +109,89 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"splash", "camera"}));
 }
 
+TEST_F(RouterTest, PopTellsTheRemovedPageOnce) {
+  auto router = makeRouter();
+  router->start();
+  router->push("/camera");
+  router->push("/camera/wifi");
+  LivenessToken sender = router->currentPage()->mounted();
+  router->pop();
+  // A popped page goes in the same two steps as a replaced one.
+  EXPECT_FALSE(sender.isAlive());
+  EXPECT_TRUE(destroyed.empty());
+  testing::runFor(std::chrono::milliseconds(20));
+  // "camera" is missing because the pop only uncovered it.
+  EXPECT_EQ(poppedPages, (std::vector<std::string>{"sender"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"sender"}));
+  router->pop();
+  testing::runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(poppedPages, (std::vector<std::string>{"sender", "camera"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"sender", "camera"}));
+  EXPECT_EQ(router->location(), "/splash");
+}
+
+TEST_F(RouterTest, GoDoesNotTellThePagesItReplaces) {
+  auto router = makeRouter();
+  router->start();
+  router->push("/camera");
+  router->push("/camera/wifi");
+  router->pop();
+  router->go("/");
+  testing::runFor(std::chrono::milliseconds(20));
+  // All three old pages are gone, but only one of them went by back navigation.
+  EXPECT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(poppedPages, (std::vector<std::string>{"sender"}));
+}
+
+TEST_F(RouterTest, PopOnTheLastPageTellsNobody) {
+  auto router = makeRouter();
+  router->start();
+  const RoutePage* splash = router->currentPage();
+  router->pop();
+  testing::runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(router->currentPage(), splash);
+  EXPECT_TRUE(router->currentPage()->isMounted());
+  EXPECT_TRUE(poppedPages.empty());
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(RouterTest, PopTellsAnErrorPageToo) {
+  auto router = makeRouter();
+  router->start();
+  router->push("/nowhere");
+  router->pop();
+  testing::runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(poppedPages, (std::vector<std::string>{"error:/nowhere"}));
+  EXPECT_EQ(router->location(), "/splash");
+}
+
+TEST_F(RouterTest, DroppingTheRouterDoesNotCountAsPop) {
+  auto disposed = makeRouter();
+  disposed->start();
+  disposed->push("/camera");
+  disposed->dispose();
+  testing::runFor(std::chrono::milliseconds(20));
+  disposed.reset();
+  // This one is destroyed without a dispose before it.
+  auto dropped = makeRouter();
+  dropped->start();
+  dropped->push("/camera");
+  dropped.reset();
+  testing::runFor(std::chrono::milliseconds(20));
+  // Two pages from each router.
+  EXPECT_EQ(destroyed.size(), 4u);
+  EXPECT_TRUE(poppedPages.empty());
+}
+
 TEST_F(RouterTest, ExtraReachesTheBuilderOncePerNavigation) {
   std::vector<std::any> seen;
   Router router({{"/camera/wifi",
                   [&](const RouteState& state) {
                     seen.push_back(state.extra);
-                    return std::make_unique<RecordingPage>("sender", &destroyed);
+                    return std::make_unique<RecordingPage>("sender", &destroyed, &poppedPages);
                   }}},
                 "/camera/wifi",
-                [&](const RouteState&) { return std::make_unique<RecordingPage>("error", &destroyed); });
+                [&](const RouteState&) { return std::make_unique<RecordingPage>("error", &destroyed, &poppedPages); });
   router.start();
   router.go("/camera/wifi", std::string("first"));
   router.push("/camera/wifi", 7);
